An effect or a group can carry arguments that it passes to its completion callback, but the effects tests do not check them, so they could get lost or mixed up unnoticed. Please cover them. The callback should receive an empty list when none are set, and otherwise the list set last, whether the effect completes by time or by end(). A parallel and a sequence should each pass their own arguments, not a member's. Disposal should forget them: after the call when disposing on completion, and without any call when disposing during play.

The animation contract has two ways to set a completion callback. onComplete() takes a function without parameters, and setCompleteCallback() takes one that receives a CompleteArgs, which is a vector of std::any filled through setCompleteArgs(). onComplete() wraps its function in a lambda that ignores the list, so a test written with it cannot see whether the right arguments arrived.

The present lines leave the same gap around disposal. The test that disposes a playing Parallel checks that the member list is empty, but it sets no arguments and does not look at completeArgs(). The single-effect test for disposal on completion finishes by checking that completeCallback() is gone, and again nothing there concerns the arguments. If dispose() kept an old list, both would still pass.

What I need first is a way to observe the arguments. The fixture already holds the clock, the target and advanceMs(), so a small recorder belongs beside them. recordArgs() sets a callback that appends one list of ints to received for each call. Keeping one list per call lets a single comparison check the number of calls, their order and their contents. A flat list would not do: {7, 8} from one call and {7} followed by {8} from two calls would look alike.

std::any has no equality operator, so two CompleteArgs cannot be compared directly. The recorder therefore converts each element with std::any_cast<int>. If an element had another type, the cast would throw and the test would fail, which is the right outcome because these tests pass ints only. The parameter is an IAnimation reference, so the same helper serves a Fade, a Parallel and a Sequence. The file names std::any itself now, so it should include the any header directly.

For a single effect I play one Fade three times. The first play has no arguments, the second has 7 and 8, and the third starts with 7 and 8 but gets 9 before end() is called halfway through. The expected record is an empty list, then {7, 8}, then {9}. If end() skipped the arguments, the last list would be empty. If play() took a copy of them at the start, the last list would be {7, 8}. Either mistake makes the comparison fail, whereas a plain counter would read 3 in both cases.

Disposal on completion depends on order. The contract says that the flag is checked after the callback has run, so the arguments must still be there for the call and be gone afterwards. With 5 as the argument, received has to be {{5}} and completeArgs() has to be empty. If the arguments were cleared too early, the record would hold an empty list, although a counter would still show 1. I add a separate test for this, because the existing one has a counting callback, and replacing that callback would weaken what it already checks.

Groups need a check of their own, because a group installs its own step as the callback of each member it starts. The member therefore completes into the group, and the group then calls its own callback. I give the member the argument 1, the parallel 2 and 3, and the sequence 4. The record must be {2, 3} followed by {4}, and a 1 anywhere would mean that a member's list had leaked through.

I use the same member in both groups, one after the other. That is sound because the parallel has completed before the sequence plays, and starting the member again replaces the callback set earlier. It also means that the second group has to pass its own list even though the member was previously wired to another group. Both groups run on the private clock, and the member lasts 100 ms, so one advance of 100 ms finishes each of them.

For disposal in the middle of play I extend the existing group test, since its setup is already the right one. The member gets 1 and the group gets 6, and the group records its calls. After group.dispose() nothing may have been recorded, and both lists must be empty. The contract states both points: dispose() lets go of the arguments, and it does not call the callback. Today a group that kept its 6 would pass this test; with the new checks it fails. The existing checks on the member list, the member's state and the clock stay as they are.

I leave one case out on purpose. A callback might replace the arguments of its own effect while it runs. The contract only promises that the callback itself is copied for the call and says nothing about the list, so a check there would fix behaviour that nobody has stated. Everything else I expect rests on the documented contract and on timings of the kind these tests already use, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     std::shared_ptr<Thing> thing = std::make_shared<Thing>();
     // The clock counts in seconds, the tests in milliseconds.
     void advanceMs(double ms) { clock->advanceTime(ms / 1000.0); }
+    // What the callbacks set by recordArgs() were handed, one list per call. The arguments must
+    // be ints.
+    using ArgLists = std::vector<std::vector<int>>;
+    ArgLists received;
+    void recordArgs(IAnimation& animation) {
+        animation.setCompleteCallback([this](const CompleteArgs& args) {
+            std::vector<int>& list = received.emplace_back();
+            for (const std::any& arg : args) list.push_back(std::any_cast<int>(arg));
+        });
+    }
 };
 
 }  // namespace
@@ -101,6 +112,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(scale.isPlaying());
     EXPECT_EQ(clock->size(), 0u);
+}
+
+// Without arguments the callback gets an empty list. Otherwise it gets the list set last, even one
+// set during the play, and end() hands it over just as a completion by time does.
+TEST_F(EffectsTest, CompletionByTimeAndByEndHandsOverTheArgumentsSetLast) {
+    Fade fade(thing, 100, 0, 1);
+    fade.setClock(clock);
+    recordArgs(fade);
+    fade.play();
+    advanceMs(100);
+    fade.setCompleteArgs(CompleteArgs{7, 8});
+    fade.play();
+    advanceMs(100);
+    fade.play();
+    advanceMs(50);
+    fade.setCompleteArgs(CompleteArgs{9});
+    fade.end();
+    EXPECT_EQ(received, (ArgLists{{}, {7, 8}, {9}}));
 }
 
 // end() needs no earlier play() and no clock. It keeps the target even with disposal on completion
@@ -219,6 +248,19 @@
     EXPECT_FALSE(fade.completeCallback());
 }
 
+// The arguments have to last until the callback has received them, and no longer.
+TEST_F(EffectsTest, DisposeOnCompleteForgetsTheArgumentsAfterTheCall) {
+    Fade fade(thing, 100, 0);
+    fade.setClock(clock);
+    recordArgs(fade);
+    fade.setCompleteArgs(CompleteArgs{5});
+    fade.setDisposeOnComplete(true);
+    fade.play();
+    advanceMs(100);
+    EXPECT_EQ(received, (ArgLists{{5}}));
+    EXPECT_TRUE(fade.completeArgs().empty());
+}
+
 // The destructor has to take the tween off the clock. Alpha stays at 1 because no time passed
 // before the effect was gone.
 TEST_F(EffectsTest, EffectDestroyedWhilePlayingLeavesTheClockClean) {
@@ -309,6 +351,24 @@
     EXPECT_DOUBLE_EQ((*thing)["x"], 10);
     EXPECT_TRUE(b->isPlaying());
     EXPECT_FALSE(c->isPlaying());
+}
+
+// A member completes into its group, so its 1 must not reach the group's callback. The two groups
+// play the same member one after the other.
+TEST_F(EffectsTest, GroupsHandOverTheirOwnArgumentsAndNotThoseOfAMember) {
+    auto member = std::make_shared<Animate>(thing, 100, "x", 10);
+    member->setCompleteArgs(CompleteArgs{1});
+    Parallel parallel(nullptr, NONE, {member});
+    parallel.setCompleteArgs(CompleteArgs{2, 3});
+    Sequence sequence(nullptr, NONE, {member});
+    sequence.setCompleteArgs(CompleteArgs{4});
+    for (IAnimation* group : std::vector<IAnimation*>{&parallel, &sequence}) {
+        group->setClock(clock);
+        recordArgs(*group);
+        group->play();
+        advanceMs(100);
+    }
+    EXPECT_EQ(received, (ArgLists{{2, 3}, {4}}));
 }
 
 // The two kinds of group differ when empty. A sequence completes at once, and with looping on it
@@ -396,10 +456,17 @@
 // clock. The test keeps its own pointer to the member to see that its target is gone.
 TEST_F(EffectsTest, DisposeEmptiesTheGroupAndDisposesMembers) {
     auto a = std::make_shared<Fade>(thing, 1000, 0);
+    a->setCompleteArgs(CompleteArgs{1});
     Parallel group(thing, NONE, {a});
     group.setClock(clock);
+    recordArgs(group);
+    group.setCompleteArgs(CompleteArgs{6});
     group.play();
     group.dispose();
+    // The arguments are dropped without a call.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(group.completeArgs().empty());
+    EXPECT_TRUE(a->completeArgs().empty());
     EXPECT_TRUE(group.animations().empty());
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(a->target());
